The tests that post an analysis step each spell out the same client construction and call arguments, and one uses a different token for no reason. State that exchange once, so that its token, timeout and answer limit cannot drift between tests, and keep the existing checks as they are.

The same call appears three times. `failingStep`, the test that reads `response.result` and the test that inserts NaN under `"bad"` each build `HostedAnalysisClient(nullptr, server.baseUrl(), "1.0")` and post to `kStepPath` with a timeout of 900 and a bound of `1 << 17`. Two of them pass `QString("tok")`, while the NaN test passes `QString("t")`. A reader has to compare the argument lists to learn that only the request matters there, and a change to the arguments of `post` has to be repeated in each place.

I put the call into one helper, `postStep`, in front of `failingStep`. It takes the server and a request that defaults to `stepRequest()`, because the request is the only argument that a test really varies. I leave the token, the timeout and the bound out of the parameters, since passing them at each call would bring back the repetition. Having the other tests go through `failingStep` is not an option: it returns a `HostedAnalysisError` and throws `std::logic_error` when the step succeeds, so it suits neither the successful exchange nor the encoding failure.

Exception behaviour has to stay exact. `postStep` catches nothing, so a `HostedAnalysisError` still reaches the catch in `failingStep`, and any other type still propagates. A normal return still falls through to the `logic_error`. For the successful step, `postStep(server)` sends the same request with the token `tok` as the present call does, so the result keys still compare equal to `a,b`.

The only argument that differs is the token in the NaN test, which goes from `t` to `tok`. It has no effect on the outcome: `post` writes the body to JSON before it starts the exchange, so `JSONValue::number(std::nan(""))` raises `Json::EncodingError` before any token is used. The log therefore stays empty, as the check after the call requires. No new test is needed, because the existing checks already exercise the helper for a successful answer, a failed step and a request that cannot be encoded.

@@ -44,13 +44,19 @@
   return request;
 }
 
+// Posts one analysis step and lets whatever it throws through. The token, the timeout and the
+// answer bound are the same for every step; only the request varies.
+AnalysisStepResponse postStep(const ScriptedHttpServer& server, const AnalysisStepRequest& request = stepRequest()) {
+  return HostedAnalysisClient(nullptr, server.baseUrl(), "1.0")
+      .post<AnalysisStepResponse>(kStepPath, request, QString("tok"), 900, 1 << 17);
+}
+
 // Posts one analysis step and returns the error it throws.
 HostedAnalysisError failingStep(const ScriptedHttpServer& server) {
   // Only a normal return reaches the logic_error below; any other exception type propagates and
   // fails the calling slot.
   try {
-    HostedAnalysisClient(nullptr, server.baseUrl(), "1.0")
-        .post<AnalysisStepResponse>(kStepPath, stepRequest(), QString("tok"), 900, 1 << 17);
+    postStep(server);
   } catch (const HostedAnalysisError& error) {
     return error;
   }
@@ -81,9 +87,7 @@
     const QByteArray answer = R"({"result":{"b":1,"a":[true]},"metadata":{"run_id":"r-1"},"x":0})";
     server.setDefault(kStepPath.toUtf8(), ScriptedResponse::json(200, answer));
     LogCapture log;
-    const AnalysisStepResponse response =
-        HostedAnalysisClient(nullptr, server.baseUrl(), "1.0")
-            .post<AnalysisStepResponse>(kStepPath, stepRequest(), QString("tok"), 900, 1 << 17);
+    const AnalysisStepResponse response = postStep(server);
     QCOMPARE(sortedKeys(response.result), QString("a,b"));
     QCOMPARE(response.metadata->value("run_id"), JSONValue::string("r-1"));
 
@@ -255,9 +259,7 @@
     // JSON cannot represent NaN, so encoding the request throws.
     request.payload.insert("bad", JSONValue::number(std::nan("")));
     LogCapture log;
-    QVERIFY_THROWS_EXCEPTION(Json::EncodingError,
-                             HostedAnalysisClient(nullptr, server.baseUrl(), "1.0")
-                                 .post<AnalysisStepResponse>(kStepPath, request, QString("t"), 900, 1 << 17));
+    QVERIFY_THROWS_EXCEPTION(Json::EncodingError, postStep(server, request));
     // Encoding happens before the request line is logged and before anything is sent, so both the
     // log and the server stay empty.
     QVERIFY(log.lines().isEmpty());
